Help pages can be turned with the Back and Forward buttons and with Alt+Left and Alt+Right, but the back and forward side buttons of a mouse do nothing over a page. Readers expect them to work as in a web browser, including when pressed quickly.

The Help window already keeps a page history, and its Back and Forward buttons and the Alt+Left and Alt+Right keys move through it. The browser class, however, ends right after loadResource and has no mouse handling there, so a side button press goes to the plain QTextBrowser. That class does not navigate on Qt::BackButton or Qt::ForwardButton, so the press has no effect.

I want to handle this inside the browser class, because that is the widget under the pointer and it already has the backward() and forward() slots. Key sequences cannot express mouse buttons, so another shortcut would not help. Overriding viewportEvent needs one function, whereas separate overrides of mousePressEvent and mouseDoubleClickEvent would repeat the same test. The only other thing needed is the QMouseEvent include, since the code has to read the button from the event.

The double click matters because Qt reports the second of two quick presses as QEvent::MouseButtonDblClick, not as MouseButtonPress. With three documents visited, two quick back presses leave the reader on the third page today. With both event types handled they lead to the first page, whereas handling only MouseButtonPress would stop at the second. A forward press from there goes to the second page again. At either end of the history, backward() and forward() do nothing by themselves, so no extra check is needed.

Any other event, including a left click on a link, still goes to QTextBrowser::viewportEvent, so selecting text and following links keep working as they do now. The side buttons act only over the page, not over the button row or the scroll bars. A test should send side button presses and a double click to the browser's viewport and compare source() after each one. It should also press back on the first page and expect the source to stay the same.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +68,25 @@
       resource = ScaledPixelLengths(text, factor);
     }
     return resource;
+  }
+
+ protected:
+  // The side buttons of a mouse go through the pages as Back and Forward do. The second of two
+  // quick presses arrives as a double click.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        backward();
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        forward();
+        return true;
+      }
+    }
+    return QTextBrowser::viewportEvent(event);
   }
 };
 
